The slots that drive the serial port mix what the link decides with how the port is handled. The check for a completed write, the creation and stopping of the two retry timers, the line settings, the test for a lost port, the three outputs of a displayed error, and the log wording for ORVA commands all stand inside the slots, several of them more than once. A correction to one copy is easily missed in another. State each of these rules once within this file, so that the slots show only the link's decisions. Behaviour, message texts and signal order must stay exactly as they are.

I start from the writes, because that rule matters most. `putOrvaCommand` calls `write`, then `flush`, and takes the command as sent only if `written` equals `cmd.size()` and the port is still open. `dataTimer` applies the same rule to a single byte, with `written == 1 && serialPort->isOpen()`. The wake-up blanks and `writeData` also write and flush, but they look at no result. So four places spell out one operation, and the reason for the `isOpen()` check stands in two separate comments.

The reason is subtle enough to deserve one home. A write error reaches `handleError`, which may close the port while `write` is still running, although the bytes were buffered and the returned count looks right. I therefore want one function that writes, flushes and answers whether the port took everything and is still open. `putOnLine` does that. `putOrvaCommand` and the byte pacing use its answer, while the blanks and `writeData` ignore it, as they ignore the result today.

The two retry timers are the second repetition. `losePort` and `waitForPort` each create a `QTimer` on first use, name it, connect it and start it. `closeSerialPort`, `waitSerialWrite` and `setRetryIntervals` then each test for a null pointer before they touch a timer. I put creation, stopping and the interval change into `startRetries`, `stopRetries` and `setRetryInterval`. The timer goes into `startRetries` as a reference to the pointer, so the member is still filled on first use and keeps the same object name.

The null case is a real one. The serial port tests call `setRetryIntervals(60000, 60000)` on a worker, and at that moment neither timer need exist. The call then only stores the two intervals, and the first start uses them. Creating both timers in advance would remove the null checks, but anything that looks for a timer by name, or checks that none exists yet, would see a difference. I keep the creation on first use.

Errors that also reach the window are the third repetition. A failed open, `handleError`, `losePort` and the unset device type in `receiveData` each write a debug line, emit `sendLogMsg` and then emit `sendDisplayErrorMsg`. In the first two cases the debug text and the log text are the same. In the other two they differ: `losePort` writes "ERROR: " plus the reason to the debug output, but "ERROR: Closing Serial Port Due to Error -- " plus the reason to the log. `tellError` therefore takes all three texts, and no message has to change to fit it.

The log wording for ORVA commands is the fourth. Sent, not sent and dropped each have two forms: one names the key command by its purpose, the other puts the shown text in brackets. `commandLogLine` takes the beginning, the shown command and the fate, and picks the form by comparing the shown text with `kHiddenKey`. `putOrvaCommand` already makes that comparison. `reportHeldCommandDropped` asks `isKeyCommand` instead, which probably makes the same comparison on the result of `shownCommand`; that is the one equivalence to check before I rely on it.

With a shown command of "led=1", the present success branch emits "INFO: ORVA Command Sent [ led=1 ]". The new function gets "INFO: ORVA Command", "led=1" and "Sent", and joins them to exactly that text. If the same command is held and then dropped because the port closes, `why` is "Serial Port Closed", and both forms give "WARNING: Held ORVA Command Dropped, Serial Port Closed [ led=1 ]". For the key command the bracket is absent and the purpose stands before the fate, again as now.

The byte pacing in `dataTimer` becomes `sendNextByte`, which works on the queue and on the part of the line already sent. Take a `transmitQueue` of "ab\r" and an empty `transmitLine`. The first successful tick leaves "b\r" and "a", the second leaves "\r" and "ab", and the third empties the queue and clears the line. The present code gives the same three states. If a write fails on a port that stays open, both arrays keep their content and the next tick tries the same byte again.

One detail there needs care. If the port is lost during the write, the handler may empty `transmitQueue` before control returns. `sendNextByte` therefore reads the byte from the queue only after `putOnLine` has answered true, and it hands the port a copy from `left(1)`, not a view of the queue. That keeps the present order: first the check, then `at(0)` and `remove`.

The last two rules occur only once, but they depend on the port and hardly on the link. The line settings of `openSerialPort` follow from the device family and the legacy flag: 57600 baud for an ORVA unit that is not legacy, 9600 otherwise, and the same framing for both. The condition for a lost port follows from the error code and from whether the port is open. With names of their own, `applyLineSettings` and `portIsGone` leave the slots to say what the link does about them.

For `portIsGone` I write the condition as a `switch`. A `ResourceError` always means that the port is gone, while a `ReadError` or `WriteError` means it only when the port is open, and any other code means no loss. `handleError` still asks this after it has emitted its messages, because a directly connected receiver could close the port in between. The `losingPort` guard against re-entry stays in the slot, since it is state of the link and says nothing about the port.

I considered private member functions, which would read the members directly. They would have to be declared in the class, and that touches every file that includes it for the sake of details none of them needs. Functions in the unnamed namespace can take the port, the timer or the arrays as arguments, and their signatures then show what each rule depends on. The signals can be emitted from outside the class because Qt makes them public.

A small lambda in each slot would shorten the code too, but it would not help where two slots share a rule, and that is the main complaint. I also leave the message for a successfully opened port alone. It has no window text, and forcing it through `tellError` would need an optional argument for a single caller.

Since nothing may change for callers, the tests should pin observable results. With a pseudo-terminal, one case should compare the exact log lines for a sent and for a held and dropped command, both for an ordinary command and for the key command. Another should call `handleError(QSerialPort::ResourceError)` and check the order of the log and window signals, and that one timer named "portReconnectTimer" runs at the configured interval. A third should step `dataTimer` through a short BRQ command and check that one byte arrives per tick. The existing serial port tests probably cover part of this already.

@@ -19,6 +19,104 @@
 {
 const QByteArray kHiddenKey = "key <hidden>";
 const QByteArray kHiddenIv = "iv <hidden>";
+
+// What wakes a BRQ unit, so that it answers with its prompt.
+const QByteArray kWakeBlanks = "    ";
+
+// Both families talk 8N1 without flow control; only an ORVA unit that is not a legacy one runs at
+// the higher rate.
+void applyLineSettings(QSerialPort& port, DeviceTypes family, bool legacyOrva)
+{
+    const bool fast = family == DeviceTypes::ORVA && !legacyOrva;
+    port.setBaudRate(fast ? QSerialPort::Baud57600 : QSerialPort::Baud9600,
+                     QSerialPort::AllDirections);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// An unplugged adapter reports a resource error; a vanished pseudo-terminal keeps the port open
+// and repeats read errors without end. Either way the port is gone.
+bool portIsGone(const QSerialPort& port, QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return true;
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return port.isOpen();
+    default:
+        return false;
+    }
+}
+
+// Writes `bytes` without delay. True when the port took them all and is still open: a write error
+// closes the port (handleError) even though the bytes were buffered.
+bool putOnLine(QSerialPort& port, const QByteArray& bytes)
+{
+    const qint64 written = port.write(bytes);
+    port.flush();
+    return written == bytes.size() && port.isOpen();
+}
+
+// Moves the first byte of `queue` to the unit; `line` keeps what went out of the command line
+// being written. A write that loses the port (handleError) drops the rest of the line with it;
+// one that fails on a port still open keeps the byte for the next call.
+void sendNextByte(QSerialPort& port, QByteArray& queue, QByteArray& line)
+{
+    if (!putOnLine(port, queue.left(1)))
+        return;
+    const char byte = queue.at(0);
+    queue.remove(0, 1);
+    if (byte == '\r' || queue.isEmpty())
+        line.clear();
+    else
+        line += byte;
+}
+
+// A retry timer is made when it is first needed; until then its pointer is null.
+void startRetries(QTimer*& timer, data_incoming* link, const QString& name,
+                  void (data_incoming::*attempt)(), int intervalMs)
+{
+    if (!timer) {
+        timer = new QTimer(link);
+        timer->setObjectName(name);
+        QObject::connect(timer, &QTimer::timeout, link, attempt);
+    }
+    timer->start(intervalMs);
+}
+
+void stopRetries(QTimer* timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+void setRetryInterval(QTimer* timer, int intervalMs)
+{
+    if (timer)
+        timer->setInterval(intervalMs);
+}
+
+// An error the operator must see: the debug output, the log and the window, in this order, each
+// with its own text.
+void tellError(data_incoming& link, const QString& debugText, const QString& logText,
+               const QString& windowText)
+{
+    qDebug().noquote() << debugText;
+    emit link.sendLogMsg(logText.toUtf8());
+    emit link.sendDisplayErrorMsg(windowText);
+}
+
+// The log line on what became of an ORVA command: `shown` is the command as it may be shown, and
+// the key command is named by its purpose instead.
+QByteArray commandLogLine(const QByteArray& start, const QByteArray& shown, const QByteArray& fate)
+{
+    if (shown == kHiddenKey)
+        return start + " to Update the Key Encryption File " + fate;
+    return start + " " + fate + " [ " + shown + " ]";
+}
 } // namespace
 
 // The key command carries the link key: its text never goes to the log.
@@ -61,24 +159,15 @@
 {
     reconnectIntervalMs = reconnectMs;
     waitWriteIntervalMs = waitWriteMs;
-    if (portReconnectTimer)
-        portReconnectTimer->setInterval(reconnectMs);
-    if (waitWriteTimer)
-        waitWriteTimer->setInterval(waitWriteMs);
+    setRetryInterval(portReconnectTimer, reconnectMs);
+    setRetryInterval(waitWriteTimer, waitWriteMs);
 }
 
 void data_incoming::openSerialPort(const QString& name)
 {
     portName = name;
     serialPort->setPortName(name);
-
-    const bool fast = deviceType == DeviceTypes::ORVA && !legacyOrva;
-    serialPort->setBaudRate(fast ? QSerialPort::Baud57600 : QSerialPort::Baud9600,
-                            QSerialPort::AllDirections);
-    serialPort->setDataBits(QSerialPort::Data8);
-    serialPort->setParity(QSerialPort::NoParity);
-    serialPort->setStopBits(QSerialPort::OneStop);
-    serialPort->setFlowControl(QSerialPort::NoFlowControl);
+    applyLineSettings(*serialPort, deviceType, legacyOrva);
 
     if (serialPort->open(QIODevice::ReadWrite)) {
         qDebug().noquote() << "INFO: Successfully Opened Serial Port " + name;
@@ -91,10 +180,9 @@
         return;
     }
 
-    const QString reason = serialPort->errorString();
-    qDebug().noquote() << "ERROR: Unable to Open Serial Port " + name + " " + reason;
-    emit sendLogMsg("ERROR: Unable to Open Serial Port " + name.toUtf8() + " " + reason.toUtf8());
-    emit sendDisplayErrorMsg(QStringLiteral("CRITICAL: Unable to open serial port"));
+    const QString failure =
+        "ERROR: Unable to Open Serial Port " + name + " " + serialPort->errorString();
+    tellError(*this, failure, failure, QStringLiteral("CRITICAL: Unable to open serial port"));
 }
 
 void data_incoming::closeSerialPort()
@@ -102,12 +190,10 @@
     // A port the operator closed stays closed: no reconnect attempt may reopen it, and a held
     // command (for a BRQ unit, one waiting for the prompt or still going out) belongs to the
     // connection it was given for, not to the next one.
-    if (portReconnectTimer)
-        portReconnectTimer->stop();
+    stopRetries(portReconnectTimer);
     reconnectActive = false;
     resourceErrorSeen = false;
-    if (waitWriteTimer)
-        waitWriteTimer->stop();
+    stopRetries(waitWriteTimer);
     if (!heldCommand.isEmpty())
         reportHeldCommandDropped(heldCommand, "Serial Port Closed");
     heldCommand.clear();
@@ -145,20 +231,14 @@
 {
     const QString reason = serialPort->errorString();
     if (reason != QLatin1String("No error")) {
-        qDebug().noquote() << "ERROR: " + reason;
-        emit sendLogMsg("ERROR: " + reason.toUtf8());
-        emit sendDisplayErrorMsg(QStringLiteral("ERROR: Serial Port Error"));
+        const QString line = "ERROR: " + reason;
+        tellError(*this, line, line, QStringLiteral("ERROR: Serial Port Error"));
         qDebug().noquote() << QStringLiteral("Returned error info: ") +
                                   QMetaEnum::fromType<QSerialPort::SerialPortError>().valueToKey(
                                       error);
     }
 
-    // An unplugged adapter reports a resource error; a vanished pseudo-terminal keeps the port
-    // open and repeats read errors without end. Either way the port is gone.
-    const bool lost = error == QSerialPort::ResourceError ||
-                      (serialPort->isOpen() &&
-                       (error == QSerialPort::ReadError || error == QSerialPort::WriteError));
-    if (lost && !losingPort)
+    if (portIsGone(*serialPort, error) && !losingPort)
         losePort(reason);
 }
 
@@ -168,9 +248,8 @@
     resourceErrorSeen = true;
     keyChangeLostWithPort();
 
-    qDebug().noquote() << "ERROR: " + reason;
-    emit sendLogMsg("ERROR: Closing Serial Port Due to Error -- " + reason.toUtf8());
-    emit sendDisplayErrorMsg(QStringLiteral("ERROR: Serial Port closing due to resource error"));
+    tellError(*this, "ERROR: " + reason, "ERROR: Closing Serial Port Due to Error -- " + reason,
+              QStringLiteral("ERROR: Serial Port closing due to resource error"));
 
     if (serialPort->isOpen()) {
         judgeBrqConnectionEnd();
@@ -180,12 +259,8 @@
     }
 
     if (!reconnectActive) {
-        if (!portReconnectTimer) {
-            portReconnectTimer = new QTimer(this);
-            portReconnectTimer->setObjectName(QStringLiteral("portReconnectTimer"));
-            connect(portReconnectTimer, &QTimer::timeout, this, &data_incoming::reconnectTimer);
-        }
-        portReconnectTimer->start(reconnectIntervalMs);
+        startRetries(portReconnectTimer, this, QStringLiteral("portReconnectTimer"),
+                     &data_incoming::reconnectTimer, reconnectIntervalMs);
         reconnectActive = true;
     }
     losingPort = false;
@@ -213,10 +288,9 @@
             parseData_ORVA(lastRead);
         break;
     default:
-        qDebug() << "ERROR: Device Type Not Set";
-        emit sendLogMsg("ERROR: Device Type Not Set, Unable to parse Data. ");
-        emit sendDisplayErrorMsg(
-            QStringLiteral("CRITICAL: Device Type Not Set, unable to parse data."));
+        tellError(*this, QStringLiteral("ERROR: Device Type Not Set"),
+                  QStringLiteral("ERROR: Device Type Not Set, Unable to parse Data. "),
+                  QStringLiteral("CRITICAL: Device Type Not Set, unable to parse data."));
         break;
     }
 }
@@ -237,22 +311,10 @@
     // A command already going out is finished first: wake-up blanks in its middle would
     // corrupt it, and the next prompt would replace what is left of it.
     if (!transmitQueue.isEmpty()) {
-        const qint64 written = serialPort->write(transmitQueue.constData(), 1);
-        serialPort->flush();
-        // A write that loses the port (handleError) drops the rest of the line with it; one that
-        // fails on a port still open keeps the byte for the next tick.
-        if (written == 1 && serialPort->isOpen()) {
-            const char byte = transmitQueue.at(0);
-            transmitQueue.remove(0, 1);
-            if (byte == '\r' || transmitQueue.isEmpty())
-                transmitLine.clear();
-            else
-                transmitLine += byte;
-        }
+        sendNextByte(*serialPort, transmitQueue, transmitLine);
     } else if (!pendingCommands.isEmpty()) {
         // Wakes the unit until its prompt lets the pending commands go out.
-        serialPort->write("    ", 4);
-        serialPort->flush();
+        putOnLine(*serialPort, kWakeBlanks);
     }
 }
 
@@ -284,23 +346,13 @@
 bool data_incoming::putOrvaCommand(const QByteArray& cmd, const QByteArray& named)
 {
     const QByteArray shown = named.isEmpty() ? shownCommand(cmd) : named;
-    const bool key = shown == kHiddenKey;
     if (!serialPort->isOpen())
         return false;
-    const qint64 written = serialPort->write(cmd);
-    serialPort->flush();
-    // A write error closes the port (handleError) even though the bytes were buffered.
-    if (written != cmd.size() || !serialPort->isOpen()) {
-        if (key)
-            emit sendLogMsg("ERROR: ORVA Command to Update the Key Encryption File Not Sent");
-        else
-            emit sendLogMsg("ERROR: ORVA Command Not Sent [ " + shown + " ]");
+    if (!putOnLine(*serialPort, cmd)) {
+        emit sendLogMsg(commandLogLine("ERROR: ORVA Command", shown, "Not Sent"));
         return false;
     }
-    if (key)
-        emit sendLogMsg("INFO: ORVA Command to Update the Key Encryption File Sent");
-    else
-        emit sendLogMsg("INFO: ORVA Command Sent [ " + shown + " ]");
+    emit sendLogMsg(commandLogLine("INFO: ORVA Command", shown, "Sent"));
     qDebug().noquote() << "INFO: ORVA Command Sent [ " + QString::fromUtf8(shown) + " ] " +
                               Clock::now().toString();
     emit sendCommandConfirmation();
@@ -330,23 +382,15 @@
 
 void data_incoming::waitForPort()
 {
-    if (!waitWriteTimer) {
-        waitWriteTimer = new QTimer(this);
-        waitWriteTimer->setObjectName(QStringLiteral("waitWriteTimer"));
-        connect(waitWriteTimer, &QTimer::timeout, this, &data_incoming::waitSerialWrite);
-    }
-    waitWriteTimer->start(waitWriteIntervalMs);
+    startRetries(waitWriteTimer, this, QStringLiteral("waitWriteTimer"),
+                 &data_incoming::waitSerialWrite, waitWriteIntervalMs);
 }
 
 // The held command will never go out: the log names it, or says that it was the key command.
 void data_incoming::reportHeldCommandDropped(const QByteArray& cmd, const QByteArray& why)
 {
-    if (isKeyCommand(cmd))
-        emit sendLogMsg("WARNING: Held ORVA Command to Update the Key Encryption File Dropped, " +
-                        why);
-    else
-        emit sendLogMsg("WARNING: Held ORVA Command Dropped, " + why + " [ " + shownCommand(cmd) +
-                        " ]");
+    emit sendLogMsg(
+        commandLogLine("WARNING: Held ORVA Command", shownCommand(cmd), "Dropped, " + why));
 }
 
 void data_incoming::waitSerialWrite()
@@ -362,14 +406,12 @@
     if (!heldCommand.isEmpty() && !putOrvaCommand(heldCommand))
         return;
     heldCommand.clear();
-    if (waitWriteTimer)
-        waitWriteTimer->stop();
+    stopRetries(waitWriteTimer);
 }
 
 void data_incoming::writeData(const QByteArray& data)
 {
-    serialPort->write(data);
-    serialPort->flush();
+    putOnLine(*serialPort, data);
 }
 
 void data_incoming::debugORVApacket()
